The order form and the impedance parameters are turned into the service's records by hand-written assignments. If someone adds a value to one of those two structures and forgets the matching assignment, everything still compiles and the value silently stays out of the request. The service then prices or calculates a board that differs from what the user entered. Forgetting such a value, or adding a member to the order record that nothing fills, should stop the build with a message saying what is missing. The requests sent today must stay exactly as they are.

The board values of an order reach the service through `CopyOrderValues`, a function of 32 assignments from the form `f` to the order record `o`. Its own comment states the weakness: a value added to the form reaches the service only once it is copied there too. Nothing enforces that. A forgotten assignment compiles cleanly, and the member of the order record stays an empty `QString`.

The consequence is worse than a visible failure. `OrderOf` serves both valuation and placement, so a forgotten board value is missing from the price and from the order alike, and the two agree with each other. The audit window obtains its valuation request through `ValuationRequestOf`, and the placement callers go through `GetOrderMake`, so probably none of them would notice. The list has already drifted from its description: the comment speaks of slots 2 to 31, while the last two assignments copy `layoutx` and `layouty`, which are slots 32 and 33.

`ImpedanceOf` has the same shape with different stakes. Three dielectric constants are assigned as they are, and ten lengths are multiplied by `kServiceUnitsPerMm`. A geometry value added to `ImpedanceCalcParameters` and not assigned here would go out as 0, the default in `ImpedanceRequest`, and the service would calculate another cross-section.

What I want is a description of the mapping that the compiler can count. A sequence of assignments cannot be counted, but an array of pointer-to-member pairs can. Each entry of type `MemberPair` says which member is read and which is written, and `CopyMembers` walks the array. The length of the array is a constant expression, so a `static_assert` can compare it with the size of the structure it is meant to cover.

The size comparison works because these structures have no padding. The form consists of 38 `QString` members and two `int` members, and the two `int` members stand next to each other, so together they fill 8 bytes. The expected size is therefore the number of texts times `sizeof(QString)` plus `2 * sizeof(int)`. This holds for a `QString` of one pointer as well as for one of three pointers, and for 32-bit and 64-bit builds. I write the formula with `sizeof` rather than a literal byte count so that it does not depend on the Qt version.

Take a 64-bit build in which `QString` is 8 bytes. The form has 2 texts that stay with the panel, 32 board values and 4 placement values, which gives 38 * 8 + 2 * 4 = 312 bytes, and that is its size. If someone adds one more `QString` slot, the structure becomes 320 bytes while the formula still gives 312. Today that situation compiles and drops the value. With the assertion the build stops, and the message names the tables to extend.

The order record gets its own assertion, because the gap exists in the other direction too. It has 39 texts: the three account members, the 32 board values and the four placement values. A member added there without a source in the form would otherwise be sent empty. For the impedance parameters the count is three constants, ten lengths and the target, so 14 * 8 + 2 * 4 = 120 bytes. I do not assert the size of `ImpedanceRequest`, since it has members such as `H3` and `Er3` for which the parameters hold no value, and those keep their default.

Almost all pairs have the same member name on both sides, so I let a small macro build the pair from one name. This removes a mistake that the assignments allow, namely reading `blength` into `bwidth`, which has the right type and would compile. The exception is `pcb_file_path`, which goes into `pcbLocalPath`, and I write that pair out in full so that the difference is visible. Each macro is undefined right after its tables, because it has no meaning elsewhere.

I considered keeping the assignments and only adding an assertion on the size of the form. That would fire when a slot is added, but the developer could silence it by raising the number without adding the assignment. When the count comes from the tables, the natural way to satisfy the assertion is to add the missing entry. Copying the slots as a block of memory is out of the question, because the members are `QString` objects and the two records do not have the same order: `pcbLocalPath` sits between `cjh` and `cjarea` in the order record.

The values that belong only to a placement must not slip into a valuation. I keep them in a separate table, `kPlacementValues`, and `OrderOf` copies it under the same `if (placement)` condition as now. A valuation therefore still leaves `pcbLocalPath`, `redirect`, `tid` and `note` empty, even though the form has the default text "354" in `tid`. Merging both groups into one table with a flag per entry would save a table, but it would hide this condition inside the data.

The lengths and the constants of the impedance request are separate tables for the same reason: only one group is scaled. For a `W1` of 0.15 and a `CEr` of 3.8, the present code sends 150 and 3.8. The new loop evaluates the same multiplication by `kServiceUnitsPerMm` for `W1`, and `CopyMembers` passes `CEr` on unchanged, so the request again holds 150 and 3.8. The type code, the inverse target, the target impedance and the user name are not plain copies of this kind, and they stay as explicit assignments.

The order values do not change either. A form with `bwidth` "100" and `layouty` "2" gives an order record with "100" and "2" in the members of the same names, before and after. The assignments are still `QString` copies with implicit sharing. The tables are `constexpr`, so they add no initialisation at start-up, and `SendValuation` can still run on another thread, because the record it receives is still complete by itself.

The assertions have limits that I accept. They compare sizes, so an entry that is listed twice while another is missing would pass, and so would replacing one slot by another of the same size if the old entry still compiled. A removed or renamed member, on the other hand, already fails in the table itself. I state the count of members that are deliberately left out beside each assertion, so that a developer who adds a slot that belongs to the panel alone knows which number to raise.

A test can cover what the size check cannot. It should fill the slots of a form with distinct texts, build the request through `ValuationRequestOf`, and compare each board member, including `layoutx` and `layouty`, while checking that `redirect`, `tid` and `note` stay empty. For the impedance side, distinct values for the ten lengths and the three constants would show a duplicated entry or a constant that ended up in the scaled table. The existing callers need no change, since none of the signatures of `ZrNetConnect` are affected.

@@ -1,5 +1,7 @@
 // The facade's order and impedance operations: the user interface's records
 // turned into the service's and back.
+#include <cstddef>
+
 #include "deskshell/net/ServiceClientSettings.h"
 #include "deskshell/net/ZrNetConnect.h"
 #include "deskshell/net/zrDataTransManagement.h"
@@ -11,44 +13,52 @@
 // comes back as 0.2.
 constexpr double kServiceUnitsPerMm = 1000.0;
 
-// Slots 2 to 31 of the form and the order record's members union_type to
-// cjh, in the same order (color to cover follow testpoint in both).
-void CopyOrderValues(const ZrNetOrderInfoData& f, OrderInfoData& o) {
-    // Valuation and placement both take their board values from here, so a value added to the form
-    // reaches the service only once it is copied here too.
-    o.union_type = f.union_type;
-    o.bwidth = f.bwidth;
-    o.blength = f.blength;
-    o.bcount = f.bcount;
-    o.bheight = f.bheight;
-    o.blayer = f.blayer;
-    o.lineweight = f.lineweight;
-    o.pbnum = f.pbnum;
-    o.testpoint = f.testpoint;
-    o.color = f.color;
-    o.charcolor = f.charcolor;
-    o.spray = f.spray;
-    o.cover = f.cover;
-    o.copper = f.copper;
-    o.test = f.test;
-    o.deltime = f.deltime;
-    o.vias = f.vias;
-    o.bankong = f.bankong;
-    o.impendance = f.impendance;
-    o.bga = f.bga;
-    o.blind = f.blind;
-    o.address = f.address;
-    o.express = f.express;
-    o.invoice_type = f.invoice_type;
-    o.insidecopper = f.insidecopper;
-    o.board_tg = f.board_tg;
-    o.zknum = f.zknum;
-    o.cjh = f.cjh;
-    o.cjarea = f.cjarea;
-    o.units = f.units;
-    o.layoutx = f.layoutx;
-    o.layouty = f.layouty;
+// One value on its way between two records: the member it is read from and the one it is written to.
+template <typename Source, typename Target, typename Value>
+struct MemberPair {
+    Value Source::*source;
+    Value Target::*target;
+};
+
+template <typename Source, typename Target, typename Value, std::size_t N>
+void CopyMembers(const MemberPair<Source, Target, Value> (&pairs)[N], const Source& source, Target& target) {
+    for (const auto& pair : pairs) target.*pair.target = source.*pair.source;
 }
+
+template <typename Pair, std::size_t N>
+constexpr std::size_t CountOf(const Pair (&)[N]) {
+    return N;
+}
+
+using OrderPair = MemberPair<ZrNetOrderInfoData, OrderInfoData, QString>;
+#define ZR_ORDER_PAIR(name) {&ZrNetOrderInfoData::name, &OrderInfoData::name}
+
+// Slots 2 to 33 of the form. Valuation and placement both take their board values from here.
+constexpr OrderPair kBoardValues[] = {
+    ZR_ORDER_PAIR(union_type), ZR_ORDER_PAIR(bwidth), ZR_ORDER_PAIR(blength), ZR_ORDER_PAIR(bcount),
+    ZR_ORDER_PAIR(bheight), ZR_ORDER_PAIR(blayer), ZR_ORDER_PAIR(lineweight), ZR_ORDER_PAIR(pbnum),
+    ZR_ORDER_PAIR(testpoint), ZR_ORDER_PAIR(color), ZR_ORDER_PAIR(charcolor), ZR_ORDER_PAIR(spray),
+    ZR_ORDER_PAIR(cover), ZR_ORDER_PAIR(copper), ZR_ORDER_PAIR(test), ZR_ORDER_PAIR(deltime),
+    ZR_ORDER_PAIR(vias), ZR_ORDER_PAIR(bankong), ZR_ORDER_PAIR(impendance), ZR_ORDER_PAIR(bga),
+    ZR_ORDER_PAIR(blind), ZR_ORDER_PAIR(address), ZR_ORDER_PAIR(express), ZR_ORDER_PAIR(invoice_type),
+    ZR_ORDER_PAIR(insidecopper), ZR_ORDER_PAIR(board_tg), ZR_ORDER_PAIR(zknum), ZR_ORDER_PAIR(cjh),
+    ZR_ORDER_PAIR(cjarea), ZR_ORDER_PAIR(units), ZR_ORDER_PAIR(layoutx), ZR_ORDER_PAIR(layouty),
+};
+
+// Slots 34 and 37 to 39, which only an order placement sends.
+constexpr OrderPair kPlacementValues[] = {
+    {&ZrNetOrderInfoData::pcb_file_path, &OrderInfoData::pcbLocalPath},
+    ZR_ORDER_PAIR(redirect), ZR_ORDER_PAIR(tid), ZR_ORDER_PAIR(note),
+};
+#undef ZR_ORDER_PAIR
+
+// Neither record has padding, so a member added to one of them changes its size. Left out of the
+// tables on purpose: the form's two unused texts and two numbers, and the order's three account texts.
+static_assert(sizeof(ZrNetOrderInfoData) ==
+                  (CountOf(kBoardValues) + CountOf(kPlacementValues) + 2) * sizeof(QString) + 2 * sizeof(int),
+              "a slot of the order form is missing from kBoardValues or kPlacementValues");
+static_assert(sizeof(OrderInfoData) == (CountOf(kBoardValues) + CountOf(kPlacementValues) + 3) * sizeof(QString),
+              "a member of the order record is filled by neither kBoardValues nor kPlacementValues");
 
 }  // namespace
 
@@ -61,14 +71,9 @@
     // still carries it.
     order.union_pwd = placement && m_loginMode == 1 ? QString() : m_password;
     order.union_id = m_userId;
-    CopyOrderValues(form, order);
+    CopyMembers(kBoardValues, form, order);
     // Only an order placement carries the local PCB data and the page data.
-    if (placement) {
-        order.pcbLocalPath = form.pcb_file_path;
-        order.redirect = form.redirect;
-        order.tid = form.tid;
-        order.note = form.note;
-    }
+    if (placement) CopyMembers(kPlacementValues, form, order);
     return order;
 }
 
@@ -115,6 +120,31 @@
     return code;
 }
 
+namespace {
+
+using ImpedancePair = MemberPair<ImpedanceCalcParameters, ImpedanceRequest, double>;
+#define ZR_IMPEDANCE_PAIR(name) {&ImpedanceCalcParameters::name, &ImpedanceRequest::name}
+
+// Sent as they are.
+constexpr ImpedancePair kImpedanceConstants[] = {
+    ZR_IMPEDANCE_PAIR(CEr), ZR_IMPEDANCE_PAIR(Er1), ZR_IMPEDANCE_PAIR(Er2),
+};
+
+// Millimetres, sent in the service's unit.
+constexpr ImpedancePair kImpedanceLengths[] = {
+    ZR_IMPEDANCE_PAIR(C1), ZR_IMPEDANCE_PAIR(C2), ZR_IMPEDANCE_PAIR(C3), ZR_IMPEDANCE_PAIR(T1),
+    ZR_IMPEDANCE_PAIR(W1), ZR_IMPEDANCE_PAIR(W2), ZR_IMPEDANCE_PAIR(S1), ZR_IMPEDANCE_PAIR(D1),
+    ZR_IMPEDANCE_PAIR(H1), ZR_IMPEDANCE_PAIR(H2),
+};
+#undef ZR_IMPEDANCE_PAIR
+
+// Left out of the tables on purpose: the target impedance and the two numbers, which ImpedanceOf sets.
+static_assert(sizeof(ImpedanceCalcParameters) ==
+                  (CountOf(kImpedanceConstants) + CountOf(kImpedanceLengths) + 1) * sizeof(double) + 2 * sizeof(int),
+              "an impedance parameter is missing from kImpedanceConstants or kImpedanceLengths");
+
+}  // namespace
+
 // Builds the request for both directions. Lengths are scaled, so a W1 of 0.15 mm goes out as 150,
 // while CEr, Er1, Er2 and the target impedance are sent unscaled.
 ImpedanceRequest ZrNetConnect::ImpedanceOf(const ImpedanceCalcParameters& p, bool inverse) const {
@@ -123,19 +153,8 @@
     // A forward calculation sends 0 here and as the impedance below, so an inverse target still
     // held in the parameters does not reach the service.
     r.incerse = inverse ? p.inverseTarget : 0;
-    r.CEr = p.CEr;
-    r.Er1 = p.Er1;
-    r.Er2 = p.Er2;
-    r.C1 = p.C1 * kServiceUnitsPerMm;
-    r.C2 = p.C2 * kServiceUnitsPerMm;
-    r.C3 = p.C3 * kServiceUnitsPerMm;
-    r.T1 = p.T1 * kServiceUnitsPerMm;
-    r.W1 = p.W1 * kServiceUnitsPerMm;
-    r.W2 = p.W2 * kServiceUnitsPerMm;
-    r.S1 = p.S1 * kServiceUnitsPerMm;
-    r.D1 = p.D1 * kServiceUnitsPerMm;
-    r.H1 = p.H1 * kServiceUnitsPerMm;
-    r.H2 = p.H2 * kServiceUnitsPerMm;
+    CopyMembers(kImpedanceConstants, p, r);
+    for (const ImpedancePair& length : kImpedanceLengths) r.*length.target = p.*length.source * kServiceUnitsPerMm;
     r.impedance = inverse ? p.target : 0;
     r.unionuser = m_userName;
     return r;
